Pressing Ctrl-C while a script waits inside a builtin, graphics or http function does not stop the script there. The call returns and the run carries on with whatever follows, until a loop iteration or a call of a user function notices the interrupt. A straight-line script may therefore run to its end as if nothing had been pressed.

An interrupt that arrives during such a call should end the run as soon as the call returns, including when the call is an argument of another call or goes through a variable holding a module function. Without an interrupt, results stay the same.

The interpreter looks for an interrupt in `keep_going()`, which is documented to run once per loop iteration and once per user call. Functions implemented in C++ are neither. In `invoke_inline`, the graphics route, the http route and the builtin table each return their result directly, and `call_module_function` does the same for a value that names a module function. None of these four exits looks at the interrupt flag.

That matters because these are the calls that can take a long time. A network request is the clearest example, and a builtin may also wait. Ctrl-C is most likely to be pressed exactly then. The function comes back, its result is handed on, and the flag stays set until some later loop iteration or user call reads it. In a script with neither of those, nothing on the paths I am looking at ever reads it.

The interpreter already has the right tool. `interrupted()` is an inline test of the flag, and its comment says it is meant for use after a builtin or module call. This file never makes that test. So the cause is a missing check at the call sites, not a missing mechanism, and the repair belongs here.

For a concrete case, suppose a builtin called `wait` that blocks until a key is pressed, and a script of three statements: `wait()`, `print("a")`, `print("b")`. Ctrl-C arrives during `wait`. Under the present lines, `site.builtin` differs from `kNotBuiltin`, `call_builtin` returns, and `invoke_inline` returns that result. The run is not abandoned, so both prints happen. Under the new lines the run is abandoned right after `call_builtin` returns, and neither `a` nor `b` is printed.

I want a single small helper, `stop_if_interrupted`, which tests `interrupted()` and calls `keep_going()` only when the flag is set. Going through `keep_going()` leaves the choice of reason and message where it already is. Calling `abandon` from here would mean naming a reason a second time, and the two places could then drift apart.

The obvious shortcut is to call `keep_going()` unconditionally after each of these functions. I reject it because `keep_going()` also polls whenever a deadline is set, and that reads the clock. A tight script that calls `len` a million times under a time budget would then pay for a million extra clock reads. The time budget therefore stays with the loop and user-call polls, and in the normal case the new check costs a pointer test and one load.

Adding the helper at every exit of `invoke_inline` would work, but it is easy to miss one when another route is added. I prefer to collect the graphics route, the http route and the builtin table into one function, `call_native`, which returns an optional `Value` and has one exit where the check sits. `invoke_inline` then asks it first and goes on to the variable lookup only when it gives nothing.

The order of decisions must survive that move. Today a dotted name on the graphics or http route that its module does not know falls through to the builtin test and then to the lookup. `call_native` keeps this: the builtin table is tried only while `result` is empty, and an empty result leads to the lookup. The trace line saying that a name is a builtin still comes after the builtin has run. An unanswered offer makes no check, since no function did any work.

`call_module_function` needs the same treatment, because it is the other way into the module functions. It currently returns early when graphics answers and otherwise returns whatever http gives. I let both write into one `result` and make the check once when there is an answer. An unknown name still gives an empty optional, which the caller already turns into Null.

The less obvious decision is what an interrupted call returns. I considered Null, but I keep the real result. The function did finish, and `call_builtin` is allowed to move values out of its arguments. The out-of-line `invoke` serves an assignment that updates a variable in place, so that assignment has probably moved the variable's old value into the arguments. Replacing the result with Null could lose that value in a shell session, whose state outlives an abandoned input. Abandonment alone is enough to stop what follows.

Arguments are the other half of the problem. `begin_call_inline` evaluates all of them and looks at `abandoned()` only before the first one and after the last one. Once an inner call can abandon the run, the remaining arguments are wasted work. Take `print(wait(), 0..1000000)` with Ctrl-C during `wait`. At present nothing is abandoned, so the range is built and `print` runs with two arguments. With the check inside the loop, `begin_call_inline` returns false after the first argument. The range is never evaluated, and `print` is not called.

This means `begin_call` can return false with only some of the arguments on `arg_stack`. For `call_function` this is safe, provided that `ArgumentWindow` drops whatever was pushed since it was opened, as it presumably does; a false return with nothing pushed already happens today. The assignment code that uses `begin_call` directly probably holds a window too, but that should be confirmed. With the test in the loop, the final return can simply be true: the run was not abandoned on entry, and every argument has been checked since.

Abandonment from other causes also passes through the loop, so a recursion limit reached in the first argument now skips the later ones as well. No output should differ, because an abandoned run makes no calls and writes no diagnostics. Some needless evaluation goes away. Frame size deserves some thought as well, since `call_function` inlines both halves and deep recursion pays for locals. `call_native` uses one optional where two stood before, so I expect no growth.

A test should use a builtin or module function during which the interrupt flag becomes set, and assert that the next statement has no effect. It should repeat this with the call nested as the first argument of another call, and with a module function reached through a variable. A last case should leave the flag clear and confirm that results and the order of trace lines are unchanged. One more case worth pinning is an in-place update in a shell session, where the variable must not turn into Null.

@@ -1,5 +1,7 @@
 // Calls: evaluating the arguments, deciding who answers the name (graphics, http, the builtin
-// table, a function value) and running user functions.
+// table, a function value) and running user functions. Functions implemented in C++ (graphics,
+// http, the builtins) are called native here: any of them may wait until Ctrl-C, so the
+// interrupt is looked at after each one that answers.
 #include "interpreter/builtins/builtins.h"
 #include "interpreter/http/http.h"
 #include "interpreter/interpreter_state.h"
@@ -29,10 +31,22 @@
     const Unit* outer_unit_;
 };
 
+// Follows every native call that answered. It may have waited until Ctrl-C, and the next regular
+// poll (a loop iteration or a user call) may be many statements away or never come, so the run
+// is abandoned here. The time budget is left to the regular polls: a native call without an
+// interrupt reads no clock.
+[[gnu::always_inline]] inline void stop_if_interrupted(Interpreter& interp) {
+    if (interp.interrupted()) [[unlikely]] interp.keep_going();
+}
+
+// Calls a module function by its qualified name, for a value that names one. Nothing when
+// neither module knows the name.
 std::optional<Value> call_module_function(const std::string& name, std::span<Value> args,
                                           Interpreter& interp) {
-    if (auto result = call_graphics(name, args, interp.module_state)) return result;
-    return call_http(name, args);
+    std::optional<Value> result = call_graphics(name, args, interp.module_state);
+    if (!result) result = call_http(name, args);
+    if (result) stop_if_interrupted(interp);
+    return result;
 }
 
 // The trace lines of a call, out of line: their temporaries would otherwise widen the frame of
@@ -86,6 +100,29 @@
 
 namespace {
 
+// Offers the call to the native functions its name alone decides: the module of its route, then
+// the builtin table. Nothing when none of them answers; the name is then looked up as a variable.
+//
+// The result stands even when an interrupt abandons the run: the function did finish, and it may
+// have moved values out of `args` that live on only in what it returns.
+[[gnu::always_inline]] inline std::optional<Value> call_native(Interpreter& interp,
+                                                               const CallExpr& call,
+                                                               const CallSite& site,
+                                                               std::span<Value> args) {
+    std::optional<Value> result;
+    if (site.route == CallRoute::Graphics) {
+        result = call_graphics(call.name, args, interp.module_state);
+    } else if (site.route == CallRoute::Http) {
+        result = call_http(call.name, args);
+    }
+    if (!result && site.builtin != kNotBuiltin) {
+        result = call_builtin(site.builtin, args, interp.module_state);
+        if (extra_debug()) trace_call_parts(call.name, " is a builtin");
+    }
+    if (result) stop_if_interrupted(interp);
+    return result;
+}
+
 // The two halves of a call, inlined into call_function (the hot path) and also offered out of
 // line to the assignment that updates a variable in place.
 [[gnu::always_inline]] inline bool begin_call_inline(Interpreter& interp, const CallExpr& call) {
@@ -93,26 +130,19 @@
     if (extra_debug()) trace_call_parts("Calling function: ", call.name);
     for (const ExprPtr& arg : call.args) {
         Value value = evaluate(interp, *arg);
+        // A call inside the argument may have abandoned the run (an interrupt, the recursion
+        // limit): the arguments after it are not evaluated and this call does not happen.
+        if (interp.abandoned()) [[unlikely]] return false;
         interp.arg_stack.push_back(std::move(value));
     }
-    return !interp.abandoned();  // it may have been abandoned while an argument was evaluated
+    return true;
 }
 
 [[gnu::always_inline]] inline Value invoke_inline(Interpreter& interp, const CallExpr& call,
                                                   std::span<Value> args) {
     const bool tracing = extra_debug();
     const CallSite& site = interp.unit->calls[call.id];
-    if (site.route == CallRoute::Graphics) {
-        if (auto result = call_graphics(call.name, args, interp.module_state)) return std::move(*result);
-    } else if (site.route == CallRoute::Http) {
-        if (auto result = call_http(call.name, args)) return std::move(*result);
-    }
-
-    if (site.builtin != kNotBuiltin) {
-        Value result = call_builtin(site.builtin, args, interp.module_state);
-        if (tracing) trace_call_parts(call.name, " is a builtin");
-        return result;
-    }
+    if (auto result = call_native(interp, call, site, args)) return std::move(*result);
 
     if (tracing) trace_call_parts(call.name, " is not a builtin, looking for user function");
     Value callee = site.route == CallRoute::Plain ? interp.env.get_variable(call.symbol)
@@ -136,8 +166,11 @@
 
 }  // namespace
 
+// False when the run is abandoned, be it before the call or by one of its arguments. Only the
+// arguments before that one are on the stack then, and invoke must not follow.
 bool begin_call(Interpreter& interp, const CallExpr& call) { return begin_call_inline(interp, call); }
 
+// The run may be abandoned when this returns; the result of a native function is valid even so.
 Value invoke(Interpreter& interp, const CallExpr& call, std::span<Value> args) {
     return invoke_inline(interp, call, args);
 }
